The DDE test application accepts every execute request it gets, so a test can only exercise a program whose document opens at once. Real document applications turn a request down while they are busy, for example while the user is in the middle of an edit, and what our program does then cannot be tested.

Let an optional third argument say how many of the first requests are answered as busy before requests are accepted again. Refused requests must still be logged. An argument that is not a plain decimal count should end the application with exit code 2. Runs with two arguments must behave as they do today.

The callback ends every execute request the same way: once the click block is done, it returns DDE_FACK. The application therefore plays only the cooperative case, where the shell hands over a document and is told that it was taken. A real DDE server has other answers. One that is in the middle of something replies that it is busy, and the shell then has to report a failure or deal with it in some other way. No argument of this application can produce that situation.

DDEML defines the answer I need. For XTYP_EXECUTE, the callback may return DDE_FACK, DDE_FBUSY or DDE_FNOTPROCESSED. I choose DDE_FBUSY because it describes a temporary state, and that fits an application that refuses for a while and then recovers. DDE_FNOTPROCESSED would say that the request itself is unacceptable, which is a different story. Returning nullptr would come to the same thing, since DDE_FNOTPROCESSED is zero, and it would hide the intent.

A count is more useful than a simple switch. With a switch, the application would refuse for its whole life, and a test could not check that a second attempt by the user succeeds against the same running instance. With a count, one process covers both halves: refuse first, accept later. A delay before answering would be another way to look busy, but it makes tests slow and timing-dependent, and it still ends in an acceptance. A count of answered requests is deterministic.

The refusal belongs at the very end of the callback, in front of the present return. By then the request has been logged, and the click for the first request has been sent. This order matters for tests: LogShellRequest records a refused request exactly like an accepted one, so a test can use ShellRequests to establish that the shell really delivered it and that any failure came from the answer. It also keeps the header comment's promise that the button is clicked during the first request, whatever the answer is. The comment's "only then answers" stays true as well, but it needs the new argument described next to it.

Take a third argument of 1 and two requests in a row. Today both requests get DDE_FACK, because the argument check only asks for argc of at least 3 and nothing there reads a third argument. With the change, the first request finds a count of 1, lowers it to 0 and gets DDE_FBUSY. The second finds 0 and gets DDE_FACK. With two arguments, the count keeps its initial 0 and every request gets DDE_FACK as before. An explicit 0 gives the same result.

The argument should be read strictly, because a typo in a test that silently became 0 would make the application accept everything and the test would check the wrong thing. wcstoul alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first foreign character. I therefore require the first character to be a digit, the conversion to reach the end of the string, and errno not to be ERANGE. Given "1x", the application starts normally today; afterwards it returns 2, the code already used for too few arguments. An empty string and "-1" end the same way.

That check has to come before the DDE set-up, so that a badly started application never offers the service. A test that waits for the ready event would then see the process end instead, and Program::WaitForExit would give it the 2. The only incompatibility is for a caller that already passes a third argument, which has had no effect until now; I consider that unlikely, but it is worth a quick search.

A test should pin down that, with a count of 1, a first open is logged and handled as a failure by the program, and that a second open is logged and succeeds. How the shell reports a busy server is its own affair, and it may try again or fall back to starting the application, so the exact number of log lines after a refusal should be checked on both Windows and Wine before a test relies on it.

@@ -5,12 +5,20 @@
 // window captioned as its argument says, as a reader would while the shell
 // waits for the application, and only then answers. It signals the event
 // named by its second argument once it takes requests, and runs until ended.
+//
+// An optional third argument, a decimal count, makes it answer that many of
+// the first requests as busy, as an application does while its user is in
+// the middle of an edit; later ones it accepts. Without it every request is
+// accepted. Refused requests are logged, and the button is clicked during the
+// first one, all the same. Bad arguments end it with exit code 2.
 #include "program.h"
 #include "shell_probe_log.h"
 
 #include <windows.h>
 #include <ddeml.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,19 @@
 
 DWORD instance = 0;
 std::wstring captionToClick;
+// How many of the coming requests are still to be answered as busy.
+unsigned long requestsToRefuse = 0;
+
+// Reads a count written in decimal digits alone; false for anything else, so
+// that a slip in a test does not pass for a count of none.
+bool ReadCount(const wchar_t* text, unsigned long& count) {
+    // wcstoul itself would let leading spaces and a sign through.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    count = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && errno != ERANGE;
+}
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     if (type == XTYP_CONNECT) return reinterpret_cast<HDDEDATA>(TRUE);
@@ -38,6 +59,12 @@
         }
         captionToClick.clear();
     }
+    if (requestsToRefuse > 0) {
+        // Only now, with the request logged: a test can tell a refused
+        // request from one that never came.
+        --requestsToRefuse;
+        return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
+    }
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
@@ -46,6 +73,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     captionToClick = argv[1];
+    // Before the service is offered, so that no request meets a bad count.
+    if (argc > 3 && !ReadCount(argv[3], requestsToRefuse)) return 2;
     // An ANSI server, which Wine hands the shell's request in the system's
     // code page: to a Unicode server Wine 8 passed only the first character
     // of a request with Cyrillic letters in it.
